In the free-piece tests, one regression in the model can do damage beyond the check that catches it. If the test of the full-category messages stops early on a failed assertion, its message transport stays installed and points at a vector that no longer exists. The tests that attach a piece directly read the first list entry without checking that there is one, and most of them keep only a plain pointer to the sprite. A failure there should be reported in its own test, without touching dead memory or disturbing later tests. The existing checks must all stay.

The message test creates a local vector called shown, installs a MessageTransport that holds a pointer to it, and takes the transport out with setBridgeTransport(nullptr) as its last statement. That is correct only when the body runs to its end. A fatal gtest assertion is a return from the function, so any ASSERT_ that fails between those two points skips the last statement, while the vector is destroyed as usual.

Take a model that refuses a piece it should accept, so that an ASSERT_TRUE in the middle of the test fails. With the present lines the function returns, shown is gone, and the installed transport still holds its address. The next test in the same process that makes the game show a text probably appends a string to that dead vector. The result may be a crash or corrupted memory in a test that has nothing to do with the fault.

The tests that attach a piece directly have a related weakness. They assert that createMoveDressDesign returns true and then call pieces(...).front().get(). The returned bool says nothing certain about the list. If the model answers true but lists nothing, front() on an empty vector is undefined behaviour, and the test that should report this mistake may crash instead.

The plain pointer is the second half of that weakness. The list holds the references, and a sprite that the model throws away can be freed. In the test on transparent pixels, a wrong pick-up at the corner could in principle discard the piece, and the following read of getScaleX would then go through a dangling pointer. The test with the taps and the pinch takes its own reference called kept, but only just before the final drag, so everything earlier in that test runs without it.

For the transport I want the removal tied to scope. A small class, MessageCapture, installs the transport in its constructor and removes it in its destructor, which runs on an early return as well as on a normal one. The test declares shown first and the capture second, so the capture is destroyed first and the transport is gone before the vector. For the same refused piece, the new lines report the failure, remove the transport and leave nothing behind for the next test.

I considered removing the transport in a TearDown of the fixture instead. That would also run after a failed assertion, but by then the local vector is already dead, so the vector would have to become a member that the other tests carry for no use. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them may depend on what they establish. I delete the copy operations of MessageCapture, since a copy would take the transport out while the first object still counts on it.

For the pieces I add one fixture helper, attachPiece, which returns an engine::RefPtr. It notes the size of the category's list, asks the model for the piece, and hands out the last entry only if the model accepted and the list grew by exactly one. Otherwise it returns an empty reference. A function with a return value cannot use ASSERT_ itself, so each caller follows it with ASSERT_TRUE, which ends the test before anything is dereferenced.

Two inputs show the difference. For DressDesign, 4, 5 on a working model the list goes from 0 to 1 entries, back() is the same sprite that front() gives today, and the check for z-order 600 sees the same value as before. If the model returned true with the list still at 0, the present lines would call front() on an empty vector, while the helper compares 0 with 1, returns an empty reference, and ASSERT_TRUE fails with a proper message.

Because the reference is now taken at the start, the late kept in the tap and pinch test is no longer needed. The name stays in use for the reference from attachPiece, so the final check of kept->getParent() reads the same sprite as today. I keep the plain piece and flower variables beside the references in the two tests that pass the sprite on to functions taking a pointer, which leaves their gesture code as it is.

A reference alone does not make the final drag safe. The fixture's world function goes through the node's parent, and a piece that was lost during the pinch would be alive but have no parent by then. I therefore assert, just before the drag, that the piece still hangs on body. Decorations belong directly on the body, since in this model only the lights go into a separate holder, so this holds for a working model and adds a useful check.

Extra references could hide something if a test relied on the sprite being destroyed, but these checks look at the list, the parent, the scale, the opacity and similar state, not at destruction. The references are locals, so they are released when the test body ends. The explanation of the null touch and the final true argument moves to the helper, because that call now stands there. The comment about taking the transport out by hand goes away together with the statement it describes.

No new test case is needed, since a test cannot easily pin down its own failure path without failing. What matters is that the four tests that attach a piece directly, as well as the message test, still run each check they have today. To try the failure path by hand, one can make an assertion in the message test fail and run the suite under an address sanitizer. Later tests should then stay clean.

@@ -31,6 +31,20 @@
 
 private:
     std::vector<std::string>* _shown;
+};
+
+// Installs a MessageTransport for as long as it lives. A failed ASSERT_ returns from the test at
+// once, and the destructor takes the transport out on that way too, so that no later test writes
+// into a vector that is gone. Declare it after the vector, so that it is destroyed first.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::vector<std::string>* shown) {
+        ZKUtils::setBridgeTransport(std::make_unique<MessageTransport>(shown));
+    }
+    ~MessageCapture() { ZKUtils::setBridgeTransport(nullptr); }
+    // A copy would take the transport out while the first one still counts on it.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
 };
 
 // Gestures run in one path here: the finger moves a thumbnail, the thumbnail's callbacks ask the
@@ -109,6 +123,22 @@
         return *model->getDressDesignVector(style, index);
     }
 
+    // Attaches item n of the category and hands out the new piece; empty when the model refuses it
+    // or its list does not grow by exactly one. A function that returns a value cannot end the
+    // test, so the caller checks the result with ASSERT_TRUE before using it. The reference keeps
+    // the sprite readable even if the model throws the piece away when it should not.
+    engine::RefPtr<ZKSprite> attachPiece(UIStyle style, int index, int n) {
+        engine::RefPtr<ZKSprite> piece;
+        const size_t before = pieces(style, index).size();
+        // With no touch and a last argument of true, the piece goes straight into the list without
+        // being held under a finger.
+        const bool accepted = model->createMoveDressDesign(style, index, n, nullptr, true);
+        if (accepted && pieces(style, index).size() == before + 1) {
+            piece = pieces(style, index).back().get();
+        }
+        return piece;
+    }
+
     // True from the moment the model grants a piece until the finger is lifted.
     bool dragging = false;
 };
@@ -174,10 +204,11 @@
 }
 
 TEST_F(FreePieces, AnAttachedPieceIsMirroredByATapPinchedAndThrownAwayByADrag) {
-    // With no touch and a last argument of true, the piece goes straight into the list without
-    // being held under a finger.
-    ASSERT_TRUE(model->createMoveDressDesign(DressDesign, 4, 5, nullptr, true));
-    ZKSprite* piece = pieces(DressDesign, 4).front().get();
+    // Throwing the piece away drops the model's reference, so the test holds its own from the
+    // start and can still read the parent at the end.
+    engine::RefPtr<ZKSprite> kept = attachPiece(DressDesign, 4, 5);
+    ASSERT_TRUE(kept);
+    ZKSprite* piece = kept.get();
     EXPECT_EQ(piece->getLocalZOrder(), 600);
     gl.step(1);
     Vec2 centre = world(piece);
@@ -214,9 +245,9 @@
     EXPECT_NEAR(offsetFromBone(piece, "skirt").x, offset.x, 0.01f) << "bound again after the pinch";
 
     waitMs(400);
-    // Throwing the piece away drops the model's reference, so the test needs its own to read the
-    // parent afterwards.
-    engine::RefPtr<ZKSprite> kept(piece);
+    // world() goes through the parent, so a piece lost during the touches before has to end the
+    // test here.
+    ASSERT_EQ(piece->getParent(), body) << "still on her before the drag";
     dragFinger(world(piece), {700, 1250});
     EXPECT_TRUE(pieces(DressDesign, 4).empty());
     gl.step(24);
@@ -224,8 +255,9 @@
 }
 
 TEST_F(FreePieces, TwoFingersTurnAnAttachedPieceWhichThenStaysOnHer) {
-    ASSERT_TRUE(model->createMoveDressDesign(DressUp, 2, 6, nullptr, true));
-    ZKSprite* flower = pieces(DressUp, 2).front().get();
+    engine::RefPtr<ZKSprite> kept = attachPiece(DressUp, 2, 6);
+    ASSERT_TRUE(kept);
+    ZKSprite* flower = kept.get();
     gl.step(1);
     // The first finger rests 10 points left of the centre and serves as the pivot. The second
     // circles it at a constant 20 points, starting 10 points right of the centre, so the distance
@@ -272,8 +304,8 @@
 }
 
 TEST_F(FreePieces, TouchesOnTransparentPixelsPassThrough) {
-    ASSERT_TRUE(model->createMoveDressDesign(DressDesign, 4, 2, nullptr, true));
-    ZKSprite* piece = pieces(DressDesign, 4).front().get();
+    engine::RefPtr<ZKSprite> piece = attachPiece(DressDesign, 4, 2);
+    ASSERT_TRUE(piece);
     gl.step(1);
     engine::Size size = piece->getContentSize();
     // One point inside the top left corner, so the tap lies within the sprite's rectangle and only
@@ -288,7 +320,7 @@
 // 35 + 50 + 40 + 50 = 175 pieces at the end, and a full category does not block the next one.
 TEST_F(FreePieces, EachFullCategoryRefusesTheNextPieceWithItsMessage) {
     std::vector<std::string> shown;
-    ZKUtils::setBridgeTransport(std::make_unique<MessageTransport>(&shown));
+    MessageCapture capture(&shown);
     struct Case {
         UIStyle style;
         int index, limit;
@@ -316,14 +348,11 @@
     model->removeAllVectorThing();
     EXPECT_TRUE(pieces(DressUp, 2).empty());
     EXPECT_FALSE(model->isCountLimit(DressDesign, 2));
-    // The transport points at the local vector, so it is removed before the vector goes out of
-    // scope.
-    ZKUtils::setBridgeTransport(nullptr);
 }
 
 TEST_F(FreePieces, LightsBreatheAndLieBehindHer) {
-    ASSERT_TRUE(model->createMoveDressDesign(DressDesign, 5, 3, nullptr, true));
-    ZKSprite* light = pieces(DressDesign, 5).front().get();
+    engine::RefPtr<ZKSprite> light = attachPiece(DressDesign, 5, 3);
+    ASSERT_TRUE(light);
     EXPECT_EQ(light->getLocalZOrder(), -3);
     EXPECT_TRUE(light->getActionByTag(ModelLayer::kBreatheLightActionTag));
     gl.step(60);
